The room switch code spells out some of its steps more than once. In the loop that brings persistent instances into the new room, the depth, state, physics and creation-skip handling appears in two branches, and only one of them carries the comments. The Game Start, Room Start, Room End and Game End events are each followed by a separately written removal of destroyed instances. Please tidy this so that each of these rules is written and explained in one place. Otherwise a later change can easily reach one spot and miss another. Runtime behaviour, including the order of the steps, must stay exactly as it is.

This is a readability change, so I start with what the code does and must go on doing. For each carried copy, the loop looks for an instance of the new room with the same id. If there is one, that instance takes over the copy's state. If there is none, the loop builds an instance from the copy's position, id and object index, and that new instance takes the state instead.

The two branches share most of their work. Both remember `i->depth`, call `CopyState(copy, true)`, restore the depth when `SwitchSecondGeneration()` is false, call `RebuildPhysics(room)` and set `creation_skip` to 1. The real difference is small: the second branch first constructs the instance, and after the physics it adds the instance to the depth-ordered list, the id map and the collision structures. The comments on the depth rule and on `creation_skip` stand only in the first branch, so a reader of the second one has to work out that the same reasons apply.

I therefore want the branch to cover only what differs. A local boolean records whether the lookup came back null. If it did, the instance is constructed, the shared steps run once for either case, and the three insertions follow under the same boolean. I need the boolean because `i` is no longer null by the time of the insertions, so testing the pointer again would give the wrong answer.

Another option is to move the shared steps into a helper that takes the room, the instance and the copy. The catch is `creation_skip`. In the present second branch it is set after `Instance_MapInsert` and the `collision_add` hook. A helper that runs before the insertions would set it earlier, and one that leaves it out would still need the assignment written separately. Nothing suggests that the hook reads the flag, but a tidy-up should not depend on that. With straight-line code in the loop, the assignment stays last, just before `delete copy`, and each path keeps its order of calls.

Two inputs show that the results match. Suppose the copy has depth 50, the room already holds that id at depth 100, and the data is not second-generation. At present the first branch saves 100, copies the state and puts 100 back. In the new form the boolean is false, nothing is constructed, the same 100 is saved and restored, and the insertions are skipped. With second-generation data, both forms leave whatever depth `CopyState` produced.

Now suppose the room has no instance with the copy's id. The present code constructs one, applies the state and the depth rule, rebuilds the physics, and only then calls `InstanceList_InsertByDepth`. The new form takes the same steps in the same sequence. The comment that the depth must be final before the insertion stays with the insertion, because that is where the order matters. I do reword the comment on the depth rule: keeping a place in the list only concerns an instance that the room already held, and the shared code now serves new instances as well.

The second repetition is in the events. `PerformEventAll(EVENT_OTHER, ...)` is followed at once by `room->RemoveDestroyedInstances()` for Game Start, Room Start, Room End and Game End. The pairing matters, because an event's code can destroy instances, and the next step should not meet ones that are only marked. Nothing in the present lines says that the two calls belong together. A small file-local function that raises the event and then removes the marked instances gives the rule a name and a place for its explanation.

For example, if a Room End event destroys one instance while the game is also ending, the present code removes that instance before `CleanUpPersistentInstances` runs, and so does the new form. The removal after Game End likewise still comes before `room_command` gets its saved value back. On the starting side, Room Start still finishes its removal before `started` becomes true. The function takes the room as a parameter instead of reading it from the run state, so the removal acts on the same pointer as today.

I leave the removal that follows `RunCreationEvents` as a plain call. It runs whether or not the room was just made, and no `PerformEventAll` comes directly before it, so folding it in would blur what the new function means. The function also fixes the event type to `EVENT_OTHER`, since all four sites use it, and only the number varies.

No declaration in a header changes, and `Run_StartRoom` and `Run_EndRoom` keep their signatures, so callers have nothing to adapt. Existing tests should pass unchanged. If I wanted to pin this down further, I would carry one instance into a room that already holds its id and another into a room that does not. I would check that neither runs its Create event again and that the second can be found by id afterwards. A separate case could destroy an instance in Room End and check that it is gone when Game End runs.

@@ -81,30 +81,25 @@
     for (int32_t k = 0; k < run.persistent_count; ++k) {
         CInstance* copy = run.persistent_copies[k];
         CInstance* i = FindInRoom(room, copy->id);
-        // The room already holds an instance with this id, so it takes over the carried state
-        // instead of a second one being added.
-        if (i != nullptr) {
-            const float depth = i->depth;
-            i->CopyState(copy, true);
-            // Without second-generation data the depth from before the copy is kept, so the
-            // instance's place in the depth-ordered list still fits.
-            if (!SwitchSecondGeneration()) i->depth = depth;
-            i->RebuildPhysics(room);
-            // Makes RunCreationEvents pass over the instance once: it had its Create event in an
-            // earlier room and must not lose its carried state to another.
-            i->creation_skip = 1;
-        } else {
-            i = new CInstance(copy->x, copy->y, copy->id, copy->object_index, false);
-            const float depth = i->depth;
-            i->CopyState(copy, true);
-            if (!SwitchSecondGeneration()) i->depth = depth;
-            i->RebuildPhysics(room);
+        // When the room already holds an instance with this id, that one takes over the carried
+        // state instead of a second one being added.
+        const bool joining = i == nullptr;
+        if (joining) i = new CInstance(copy->x, copy->y, copy->id, copy->object_index, false);
+        const float depth = i->depth;
+        i->CopyState(copy, true);
+        // Without second-generation data the depth from before the copy is kept, so an instance
+        // the room already held still fits its place in the depth-ordered list.
+        if (!SwitchSecondGeneration()) i->depth = depth;
+        i->RebuildPhysics(room);
+        if (joining) {
             // The depth must be final by now, since it decides the place in the list.
             InstanceList_InsertByDepth(room->instances, i);
             Instance_MapInsert(i);
             if (Runner_Hooks().collision_add) Runner_Hooks().collision_add(i);
-            i->creation_skip = 1;
         }
+        // Makes RunCreationEvents pass over the instance once: it had its Create event in an
+        // earlier room and must not lose its carried state to another.
+        i->creation_skip = 1;
         delete copy;
     }
     MM_FREE(run.persistent_copies);
@@ -206,6 +201,15 @@
         if (Instance_Find(i->id) != i) Instance_MapInsert(i);
         if (hooks.collision_add) hooks.collision_add(i);
     }
+}
+
+// Raises one of the room or game events (an OTHER_ number) and then deletes the instances its code
+// destroyed. The two belong together: the next step of the switch must not meet instances that are
+// only marked.
+void RaiseEventAndSweep(CRoom* room, int32_t number)
+{
+    PerformEventAll(EVENT_OTHER, number);
+    room->RemoveDestroyedInstances();
 }
 
 bool RoomReader(DataReader& chunk) { return Room_Load(chunk); }
@@ -267,15 +271,13 @@
     if (made) RunCreationEvents(room);
     room->RemoveDestroyedInstances();
     if (first) {
-        PerformEventAll(EVENT_OTHER, OTHER_GAME_START);
-        room->RemoveDestroyedInstances();
+        RaiseEventAndSweep(room, OTHER_GAME_START);
     }
     if (made) {
         RunRoomCreationCode(room);
         if (Console_Settings().headless) Runner_EndHeadless();
     }
-    PerformEventAll(EVENT_OTHER, OTHER_ROOM_START);
-    room->RemoveDestroyedInstances();
+    RaiseEventAndSweep(room, OTHER_ROOM_START);
     room->started = true;
 }
 
@@ -290,12 +292,10 @@
     const int32_t saved = run.room_command;
     run.room_command = ROOM_COMMAND_NONE;
     run.ending_command = saved;
-    PerformEventAll(EVENT_OTHER, OTHER_ROOM_END);
-    room->RemoveDestroyedInstances();
+    RaiseEventAndSweep(room, OTHER_ROOM_END);
     if (ending_game) {
         room->CleanUpPersistentInstances();
-        PerformEventAll(EVENT_OTHER, OTHER_GAME_END);
-        room->RemoveDestroyedInstances();
+        RaiseEventAndSweep(room, OTHER_GAME_END);
     }
     run.room_command = saved;
     run.ending_command = ROOM_COMMAND_NONE;
